The tests for the opcode 24, 252 and 253 expansions should also show that an expansion stays in its place. Expanding an instruction that is alone in its block cannot reveal new instructions landing at the wrong end or a disturbed neighbour, so each of the three opcodes needs a case with instructions before and after it. The hand-over of opcode 252 needs sharper checks too: that feature bit 27 alone triggers it, that it passes on the right state and instruction, and that a core without the bit ignores the callback. Repeating the tests in one process must also work.

The checks here compare a printed block with the sequence an expander should leave. In the unsigned opcode 252 test, the vector-core test and the opcode 253 test, the block holds just the instruction that `put()` appended. That settles which instructions appear and in what order. It says nothing about where they go relative to other code, because an empty surrounding block makes every placement look alike.

Take `expandOpcode252` on `252 t1 = t2` with both feature words 0. Suppose a handler inserted its new instructions at the front of the block instead of directly in front of the 252. With a lone instruction, the dump would still start with `23 t100 = t2, r6.48 {}` and the present check would pass. With an unrelated instruction ahead of the 252, that instruction would no longer be the first in the block, and the mistake would show. The same applies to a handler that appends at the end of the block.

The second weakness is the callback. `countVectorForm` ignores all three parameters and only increments `vectorFormCalls`, so the vector-core test would pass even if the handler gave the callback some other instruction or state. In a real compile the vector form has to rewrite exactly the instruction it receives, so the identity of that instruction is the main thing to check about the hand-over.

The counter also has a lifetime problem. `vectorFormCalls` starts at 0 once per process and nothing in `SetUp()` resets it. On a first run the vector-core test increments it to 1 and the comparison with 1 holds. If GoogleTest repeats the suite in the same process, the second pass increments it to 2 and the same comparison fails although the handler did nothing wrong. Any further test that lets the callback run would create the same kind of dependence on order.

I therefore replace the counter with a small record that holds the number of calls, the state and the instruction, and `SetUp()` assigns a fresh one before each test. The callback type is a plain function pointer, so a capturing lambda that writes into the fixture does not fit. The callback does have a context parameter, but `expandOpcode252` takes no context from its caller, so the test has no way to pass the fixture through it. A file-level record with a reset is the simplest form that works, and in a second pass the count is 1 again.

For placement I add a fixture helper that puts one opcode 6 instruction before the line under test and another after it. The second one reads `t1`, the register that the expanded instruction writes, which is the ordinary situation in a program. The neighbours use only low register numbers, so they cannot collide with the temporaries that start at `t100`, and the expected sequences keep their numbering.

The matching check confirms that the same two instruction objects are still the first and the last of the block and that their printed text has not changed. It then returns only the text between them. I take the neighbours' text before the expander runs instead of writing it out as a literal, because the parameter words that the builder gives opcode 6 are not the subject of these tests. What matters is that the text stays the same. Returning the middle part also lets each test state its expected sequence in the usual form.

Comparing one long string for the whole block would be an alternative, but every expected text would then carry two lines about the neighbours. It would also miss a neighbour that had been freed and rebuilt with the same text. Comparing pointers as well as text covers both cases at little cost.

The unsigned opcode 252 test is a good place for two of the new checks. It already selects a core with both feature words 0 and already spells out the eight-instruction scalar sequence. I give it neighbours and pass the recording callback where it passes a null one now. The expected sequence is unchanged, the record must show 0 calls, and the validity check that closes the test then covers a block with other instructions in it. This states directly that the core decides, and not the mere presence of a callback. The present lines cannot show that, since a null callback could not be called anyway.

The opposite case gets its own test. The program documents the vector form as the one used on cores with feature bit 27, and `CORE_FEATURE_VECTOR` is that bit of feature word 0. With only this bit set, the handler must call the callback once with `state_` and the instruction from the block, and `252 t1 = t2 {}` must remain between its neighbours because the callback only records. The existing vector-core test runs on the default core, which probably has more feature bits set, so it cannot tell which bit matters. It keeps its checks and gains the ones on state and instruction.

Opcode 24 gets a predicated case between neighbours. It should leave the 25 and the 5 unpredicated, with the `(p3)` on the closing 131, all between the two opcode 6 instructions. Opcode 253 gets a short case in which `57 t1 = t2, #0 {}` takes the place of the 253. The wrong-opcode checks on 253 and 252 remain as they are.

Two comments need to follow. The introduction speaks of a counting callback that serves one test, and both parts of that stop being true, so it now describes the neighbour helpers and the recording callback. In the vector-core test, the remark that the callback only counted becomes a remark that it only recorded its arguments. The conclusion drawn there still holds: the instruction is still a 252 and can be passed again with a null callback to provoke the internal error.

@@ -15,15 +15,27 @@
 // Runs the expanders of opcodes 24, 252 and 253 on single instructions and compares the whole
 // block, as text, with the sequence each should leave. SetUp() makes the one block, put() parses a
 // line and appends it there, and dump() prints what the expander left. New temporaries are
-// numbered from t100, which keeps them apart from the low registers in the test lines. The
-// counting callback serves the one test in which the expansion is handed over.
-int vectorFormCalls = 0;
-void countVectorForm(BackendState*, HwInstruction*, void*) { ++vectorFormCalls; }
+// numbered from t100, which keeps them apart from the low registers in the test lines.
+// putBetweenNeighbours() gives the instruction one neighbour on each side, and
+// dumpBetweenNeighbours() prints what the expander left between them. The recording callback
+// stands for the vector form of opcode 252; SetUp() clears its record for every test.
+struct VectorFormRecord {
+  int calls = 0;
+  BackendState* state = nullptr;
+  HwInstruction* inst = nullptr;
+};
+VectorFormRecord vectorFormRecord;
+void recordVectorForm(BackendState* state, HwInstruction* inst, void*) {
+  ++vectorFormRecord.calls;
+  vectorFormRecord.state = state;
+  vectorFormRecord.inst = inst;
+}
 
 class PseudoOpcodeExpansionTest : public testing::BackendTest {
 protected:
   void SetUp() override {
     BackendTest::SetUp();
+    vectorFormRecord = VectorFormRecord();
     // The member starts out bound to nullptr, so it must be replaced before buildFunction() or
     // put() uses it.
     build = testing::MachineBuilder(state_);
@@ -43,8 +55,34 @@
       out += testing::dumpInstruction(inst, true) + "\n";
     return out;
   }
+  // Appends the line with an opcode 6 in front of it and another behind it, which reads t1, and
+  // keeps the text of both as it is before the expander runs.
+  HwInstruction* putBetweenNeighbours(const char* line) {
+    before = put("6 t3 = t4, t5");
+    HwInstruction* inst = put(line);
+    after = put("6 t6 = t1, t7");
+    beforeText = testing::dumpInstruction(before, true);
+    afterText = testing::dumpInstruction(after, true);
+    return inst;
+  }
+  // Checks that the neighbours still open and close the block with their text unchanged, and
+  // prints what stands between them.
+  std::string dumpBetweenNeighbours() {
+    EXPECT_EQ(block->firstInstruction, before);
+    EXPECT_EQ(block->lastInstruction, after);
+    EXPECT_EQ(testing::dumpInstruction(before, true), beforeText);
+    EXPECT_EQ(testing::dumpInstruction(after, true), afterText);
+    std::string out;
+    for (const HwInstruction* inst = before->blockNext; inst && inst != after; inst = inst->blockNext)
+      out += testing::dumpInstruction(inst, true) + "\n";
+    return out;
+  }
   testing::MachineBuilder build{nullptr};
   HwBlock* block = nullptr;
+  HwInstruction* before = nullptr;
+  HwInstruction* after = nullptr;
+  std::string beforeText;
+  std::string afterText;
 };
 
 TEST_F(PseudoOpcodeExpansionTest, Opcode24OfAPlainWordReadsItsSourceInTheSelect) {
@@ -66,10 +104,20 @@
   EXPECT_MACHINE_VALID(state_);
 }
 
+TEST_F(PseudoOpcodeExpansionTest, Opcode24ExpandsBetweenItsNeighbours) {
+  expandOpcode24(state_, putBetweenNeighbours("(p3) 24 t1 = t2"));
+  EXPECT_EQ(dumpBetweenNeighbours(), "25 t100 = r6.48, t2 {w4=1}\n"
+            "5 t101 = t100 {w0=1}\n"
+            "(p3) 131 t1 = t2, t101, t100 {w0=3}\n");
+  EXPECT_MACHINE_VALID(state_);
+}
+
 TEST_F(PseudoOpcodeExpansionTest, UnsignedFloatToIntegerSaturatesToAllOnes) {
   useCore(0, 0);
-  expandOpcode252(state_, put("252 t1 = t2"), nullptr);
-  EXPECT_EQ(dump(), "23 t100 = t2, r6.48 {}\n"
+  // Without the vector feature the callback must stay unused, although one is passed.
+  expandOpcode252(state_, putBetweenNeighbours("252 t1 = t2"), recordVectorForm);
+  EXPECT_EQ(vectorFormRecord.calls, 0);
+  EXPECT_EQ(dumpBetweenNeighbours(), "23 t100 = t2, r6.48 {}\n"
             "6 t101 = t100, #1333788672 {w3=1}\n"
             "8 t102 = t100, r6.39 {}\n"
             "25 t103 = t102, t102 {}\n"
@@ -100,14 +148,31 @@
   EXPECT_MACHINE_VALID(state_);
 }
 
+TEST_F(PseudoOpcodeExpansionTest, FeatureBit27AloneHandsOpcode252Over) {
+  useCore(CORE_FEATURE_VECTOR, 0);
+  HwInstruction* inst = putBetweenNeighbours("252 t1 = t2");
+  expandOpcode252(state_, inst, recordVectorForm);
+  EXPECT_EQ(vectorFormRecord.calls, 1);
+  EXPECT_EQ(vectorFormRecord.state, state_);
+  EXPECT_EQ(vectorFormRecord.inst, inst);
+  EXPECT_EQ(dumpBetweenNeighbours(), "252 t1 = t2 {}\n");
+}
+
 TEST_F(PseudoOpcodeExpansionTest, TheVectorCoreHandsOpcode252Over) {
   HwInstruction* inst = put("252 t1 = t2");
-  expandOpcode252(state_, inst, countVectorForm);
-  EXPECT_EQ(vectorFormCalls, 1);
+  expandOpcode252(state_, inst, recordVectorForm);
+  EXPECT_EQ(vectorFormRecord.calls, 1);
+  EXPECT_EQ(vectorFormRecord.state, state_);
+  EXPECT_EQ(vectorFormRecord.inst, inst);
   EXPECT_EQ(dump(), "252 t1 = t2 {}\n");
-  // The callback above only counted, so inst is still a 252 and can be passed again; on this core
+  // The callback only recorded its arguments, so inst is still a 252 and can be passed again; on this core
   // a null callback is an internal error.
   EXPECT_BACKEND_INTERNAL_ERROR(expandOpcode252(state_, inst, nullptr));
+}
+
+TEST_F(PseudoOpcodeExpansionTest, Opcode253ExpandsBetweenItsNeighbours) {
+  expandOpcode253(state_, putBetweenNeighbours("253 t1 = t2"));
+  EXPECT_EQ(dumpBetweenNeighbours(), "57 t1 = t2, #0 {}\n");
 }
 
 TEST_F(PseudoOpcodeExpansionTest, Opcode253BecomesAPairedConversionOfZero) {
